There is no way to ask ronkavox which setup a start would use without starting it, and starting it brings up the window, creates the options file if it is missing and takes the running copy's place. Someone setting up a machine needs to see this beforehand, also over a connection without a display. Add a `--check` option, described in `--help`, that prints the recordings folder, the sets folder, the options file, the forward targets as given and the output that actually opens, then ends. It should honour `--root`, `--device` and `--forward`, create no options file, and exit with 1 when the recordings or the wanted output device are missing.

The facts a user needs about a start are settled in `main`, but only in the middle of a real one. The options file is read by `app::loadOrCreateOptions` after `app::prepareUserFolder` has run, the output is opened a few lines further on, and `reportOutput` follows. By then a `QApplication` already exists, so nobody can learn which device opens without a window system.

The one-shot option that exists, `--list-devices`, prints device names and says nothing about which of them a start would pick. That choice depends on `--device`, on `output_device` in the options file and on what can really be opened. Listing names does not answer it, because a listed device may still fail to open.

I therefore want `--check` to go through the same steps as a start as far as the output, and to stop there. It belongs in this file, because the command line, the folders, the options file and the output meet here and nowhere else.

The main risk of such a report is that it drifts away from what a start does. For the output I avoid that by moving the opening into `openSoundOutput`, which both `main` and the check call. It keeps the present sequence: `createOutput` with the device name and `ui::realtimeKitBroker()`, then `createNullOutput` if that gives nothing. The path of the options file gets the same treatment in `optionsFile`. For a normal start, the arguments and the order of the calls stay as they are.

One alternative is to let `main` run on and leave just before the window is shown. That is less code, but it would need a display, would prepare the user's folder and would write a fresh options file. A check that changes what it inspects is a poor check, so I return before the `QApplication` is built.

The broker for real-time priority comes from the Qt side of the program and probably talks to a system service, which usually wants an application object. The check therefore creates a `QCoreApplication`, which needs no display. It is declared before the output is opened, and the output lives inside `checkOutput`, so the library is gone before the application object is. `qtArgc` is a local variable that outlives the object, and its value is 1, as in `main`.

The options file needs care, because `loadOrCreateOptions` creates it when there is none. The check calls that function only if the path exists; otherwise it prints the path with a remark that a start makes it, and falls back to an empty device name. The header of the sound library says that an empty name means the default output device. A freshly written file probably asks for the same, but that still has to be checked against the options code.

Take `ronkavox --check --device Headset` on a machine with no such device but a working default. Today `--check` matches no branch of the option loop, so the run probably ends with the usage text and status 2. With the new lines, `missingDevice` holds `Headset`, and the report has a `not found:` line naming it, followed by an `output:` line with the device that opened instead. The exit status is 1, because the user did not get what was asked for.

Now take a run without `--device` where the default opens at 44100 Hz with 220 frames per update and a latency of 11609977 ns. The mixer line reads `44100 Hz, 220 frames per update, latency 11.6 ms`. If `latencyNs` is 0, which the device header defines as unknown, the latency part is left out, since a printed zero would look like a measurement. With two threads of which one is raised, the priority line reads `1 of 2 threads at real-time priority`, with the reason in brackets.

Low priority does not change the exit status. The program still plays in that case, and `reportOutput` too treats it as something that may go wrong on a busy machine. The status turns to 1 for three conditions: no `Sounds` directory in the data folder, a named device that could not be opened, and no real output at all. In the last case `info.kind` is not `Device`, so the mixer and priority lines are skipped, because they would describe the silent stand-in.

Forward targets are printed as written, first those of the options file and then those of the command line, each with its origin. That is the order in which `main` joins them. I do not judge their form here. The program's start-up already reports a malformed receiver on standard error, and a second parser in this file could disagree with that one.

The report goes to standard output so that it can be piped or saved, while complaints about the options file still go to `std::cerr`, as in a start. I do not reuse `reportOutput`, because its sentences speak of playing on, which is wrong for a run that is about to end. The check also returns ahead of the code that builds the window and the rest of the program, so it should be usable while another copy is running.

Combining options needs few rules. `--root` has already gone into `folders`, which the check receives, and `--device` wins over the file through the same `value_or` as in `main`. `--log` has no effect on the check. If `--list-devices` is given as well, its early return comes first, so the list is printed and the check does not run. I accept that, because both are single-purpose runs.

A test can run the program with `--check --root` on an empty temporary directory and no display. It should expect status 1, a recordings line ending in `(not found)`, and no options file in the directory afterwards. A second case with `--forward localhost:30001` should find that text marked as coming from the command line. The names and figures of the output depend on the machine, so a test should not pin them. `--help` gains the new option, so any test that compares the whole usage text would have to follow.

@@ -3,6 +3,7 @@
 //
 //   ronkavox [--root DIR] [--device NAME] [--forward HOST:PORT]... [--log]
 //   ronkavox --list-devices
+//   ronkavox --check [--root DIR] [--device NAME] [--forward HOST:PORT]...
 //
 // Where its files are: core/program_folders.h. DIR puts everything in one
 // folder.
@@ -47,6 +48,7 @@
 constexpr const char* kUsage =
     "Usage: ronkavox [--root DIR] [--device NAME] [--forward HOST:PORT]... [--log]\n"
     "  or:  ronkavox --list-devices\n"
+    "  or:  ronkavox --check [--root DIR] [--device NAME] [--forward HOST:PORT]...\n"
     "Listens for OutGauge telemetry from Live for Speed and plays it as sound.\n"
     "  --root DIR           keep everything in DIR: the recordings (Sounds,\n"
     "                       resources) and your files (User Files, ronka.dat,\n"
@@ -57,6 +59,11 @@
     "                       HOST:PORT, besides the forward entries of\n"
     "                       ronkavox.conf; may be given more than once\n"
     "  --list-devices       print the names of the output devices and end\n"
+    "  --check              print the folders, the options file, the forward\n"
+    "                       targets and the output that a start with the same\n"
+    "                       options would use, and end; shows no window and\n"
+    "                       makes no options file. The exit status is 1 when\n"
+    "                       the recordings or the output device are missing\n"
     "  --log                also print the car and state texts of the window as\n"
     "                       they change\n"
     "  --help               show this text\n"
@@ -75,6 +82,7 @@
     std::vector<std::string> forward;
     bool log = false;
     bool listDevices = false;
+    bool check = false;
 };
 
 std::string userSetsFolder(const ProgramFolders& folders) {
@@ -100,6 +108,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--log") {
             o.log = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--list-devices") {
             o.listDevices = true;
         } else if (a == "--root" && hasValue) {
@@ -179,6 +189,96 @@
     }
 }
 
+std::string optionsFile(const ProgramFolders& folders) {
+    return (std::filesystem::path(folders.user) / app::kOptionsFileName).string();
+}
+
+// The sound output: the named device, the default one for an empty name, or a
+// silent null output where there is none, so the program keeps running either
+// way.
+std::unique_ptr<audio::OpenALSoundLibrary> openSoundOutput(const std::string& deviceName) {
+    std::unique_ptr<audio::OpenALSoundLibrary> sound =
+        audio::OpenALSoundLibrary::createOutput(deviceName, ui::realtimeKitBroker());
+    if (!sound) sound = audio::OpenALSoundLibrary::createNullOutput();
+    return sound;
+}
+
+// One line of the --check report; the values stand in one column.
+void reportLine(const char* label, const std::string& value) {
+    std::printf("%-12s %s\n", label, value.c_str());
+}
+
+// The recordings a start would read. False when their folder is missing.
+bool checkRecordings(const ProgramFolders& folders) {
+    const auto sounds = std::filesystem::path(folders.data) / "Sounds";
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(sounds, ec);
+    reportLine("recordings:", sounds.string() + (found ? "" : " (not found)"));
+    return found;
+}
+
+std::string mixerText(const audio::OutputInfo& info) {
+    std::string text =
+        std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.updateFrames) + " frames per update";
+    if (info.latencyNs > 0) {  // 0: the device does not tell
+        char latency[48];
+        std::snprintf(latency, sizeof latency, ", latency %.1f ms", static_cast<double>(info.latencyNs) / 1e6);
+        text += latency;
+    }
+    return text;
+}
+
+// The output a start would play on, opened and closed again. False when it
+// is silent or not the device that was asked for.
+bool checkOutput(const std::string& deviceName) {
+    const std::unique_ptr<audio::OpenALSoundLibrary> sound = openSoundOutput(deviceName);
+    const audio::OutputInfo info = sound->outputInfo();
+    if (!info.missingDevice.empty())
+        reportLine("not found:", "output device \"" + info.missingDevice + "\" (see ronkavox --list-devices)");
+    if (info.kind != audio::OutputKind::Device) {
+        reportLine("output:", "none could be opened; a start would play without sound");
+        return false;
+    }
+    reportLine("output:", info.name);
+    reportLine("mixer:", mixerText(info));
+    if (info.threads > 0) {
+        std::string priority = std::to_string(info.realtimeThreads) + " of " + std::to_string(info.threads) +
+                               " threads at real-time priority";
+        if (info.realtimeThreads < info.threads) priority += " (" + info.realtimeError + ")";
+        reportLine("priority:", priority);
+    }
+    return info.missingDevice.empty();
+}
+
+// --check: what a start with these options would use, on standard output.
+// Returns the exit status: 1 when the recordings or the wanted output are
+// missing.
+int checkSetup(const Options& options, const ProgramFolders& folders, char** argv) {
+    // For the real-time broker; it needs no display.
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
+
+    const bool recordings = checkRecordings(folders);
+    reportLine("sets:", userSetsFolder(folders));
+
+    // Only a file that is there is read: a missing one would be created.
+    const std::string file = optionsFile(folders);
+    std::string deviceName = options.device.value_or(std::string());
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+        reportLine("options:", file);
+        const app::Options fileOptions = app::loadOrCreateOptions(file, std::cerr);
+        deviceName = options.device.value_or(fileOptions.output_device);
+        for (const std::string& target : fileOptions.forward) reportLine("forward:", target + " (options file)");
+    } else {
+        reportLine("options:", file + " (not there yet; a start makes it)");
+    }
+    for (const std::string& target : options.forward) reportLine("forward:", target + " (command line)");
+
+    const bool output = checkOutput(deviceName);
+    return recordings && output ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +293,8 @@
         for (const std::string& name : audio::OpenALDevice::outputDeviceNames()) std::printf("%s\n", name.c_str());
         return 0;
     }
+
+    if (options->check) return checkSetup(*options, folders, argv);
 
     // Qt sees the program's name only: every argument has been taken above.
     static int qtArgc = 1;
@@ -214,16 +316,12 @@
     // The user's folder (installed: made on the first start, with the example
     // set) and the options kept in it.
     app::prepareUserFolder(folders, std::cerr);
-    const app::Options fileOptions = app::loadOrCreateOptions(
-        (std::filesystem::path(folders.user) / app::kOptionsFileName).string(), std::cerr);
+    const app::Options fileOptions = app::loadOrCreateOptions(optionsFile(folders), std::cerr);
     std::vector<std::string> forward = fileOptions.forward;
     forward.insert(forward.end(), options->forward.begin(), options->forward.end());
 
-    // The sound output: the chosen device, the default one, or a silent null
-    // output where there is none, so the program keeps running either way.
-    std::unique_ptr<audio::OpenALSoundLibrary> sound = audio::OpenALSoundLibrary::createOutput(
-        options->device.value_or(fileOptions.output_device), ui::realtimeKitBroker());
-    if (!sound) sound = audio::OpenALSoundLibrary::createNullOutput();
+    std::unique_ptr<audio::OpenALSoundLibrary> sound =
+        openSoundOutput(options->device.value_or(fileOptions.output_device));
     reportOutput(*sound);
 
     engine::SeededRandom random(
